The text output has tables for one cached project, one cached organization and the JWT settings of a service. The config family has no text layout for a list of cached projects, a list of cached organizations, or JWT keys given without their settings object, although the columns are the same. Please make lists of both cache entries print as one table, sorted by friendly name and then by ID, so that a name is easy to find. A JWT key or a list of keys should print with the columns of the JWT settings, in the given order. An empty list prints the bare header. What prints today must stay the same.

A text layout is chosen by a key made of the element type and a flag that says whether the value is a list. `configLayouts` registers `config::CachedProject` and `config::CachedOrganization` with `one<...>()` only, so a `std::vector` of either type has a key that no entry in this family matches. `v1::TovraServiceJWTKey` is not registered at all. It reaches the output only as a member of `v1::TovraServiceJWTConfig`. I expect an unmatched value to end in the generic path, which probably gives a warning instead of a table, but that still has to be checked in the dispatch.

The gap is narrow, because the two cache functions are nearly ready for lists. Both take their rows from `rowsOf`, which returns the elements of a list, the one element of a single value, or nothing for an absent value. A list is also the form in which the configuration store hands out its lookup caches: `GetProjectCache` and `GetOrganizationCache` both return vectors. For these two types, the missing part is mainly the registration with `listOf<...>()`.

Registration alone would print the entries in whatever order the cache holds them. That is no issue for one row, but a longer table is read to find a name, and the stored order says nothing useful to that reader. I therefore sort the rows by `FriendlyName` and use `ID` to break ties, since two projects of different owners can share a name. The header `layouts.h` already offers `sortedBy`, which sorts the row pointers with a stable sort and leaves the value itself alone. The cache is not reordered by being printed.

Both cache types have the members `FriendlyName` and `ID`, so one small template, `byName`, serves both. Its key is `std::tie(e.FriendlyName, e.ID)`, which compares references and copies no strings. Those references point into the entries, which outlive the sort, so nothing can dangle. It needs `<tuple>`, which I include directly. The comparison goes by bytes, so "Zeta" comes before "api". I accept that, because a case-insensitive order would need a rule of its own for names that differ only in case.

As an example, take a list of two cached organizations: first ID `o2` with the name "web", then ID `o1` with the name "api". Under the present lines its key has the list flag set, while the registered key has it clear, so `cachedOrganization` is never chosen. Under the new lines the list key leads to `cachedOrganizations`. It writes the header `NAME`, `ID`, then the row "api", `o1`, then the row "web", `o2`. If both were named "web", `o1` would still come first, because the ID decides.

The JWT side needs a little more. The header and the row format sit at the end of `jwtKeys`, after code that reads the value as a `v1::TovraServiceJWTConfig`. I cannot register that function for bare keys, because it would read a key as if it were a settings object. Copying the header and the row lambda into a second function would work, but the two tables could then drift apart. I move the table into `jwtKeyTable`, which takes the row pointers. `jwtKeys` keeps collecting from the settings object, and `bareJwtKeys` collects with `rowsOf`.

JWT keys stay in the order in which they are given. The settings table prints them that way today, and it must not change. If bare keys were sorted, the same keys would appear in two different orders depending on how they were handed over. For a single key with `keyID` "k1", algorithm "ES256" and issuer "issuer-a", no entry matches under the present lines. Under the new lines the output is the header `KEY ID`, `ALGORITHM`, `ISSUER` and one row with k1, ES256 and issuer-a. A list that holds just this key gives the same text.

Values that already print keep their output. Sorting a single cached project or organization changes nothing, and an absent one still yields no rows and therefore the bare header. An empty list follows the same route and also prints the header alone. The JWT settings table gets the same header, format string and rows as before, only through one more call. I rename the two cache functions to the plural, since they now serve both shapes. They are used only by the registration here.

The registration must keep its rule that the type in the key is the type the function reads. Each new entry pairs a key with a function that calls `rowsOf` or `byName` for exactly that type. I put a comment above these entries saying why one function may stand under both keys, because that would be wrong for `jwtKeys`, which treats its value as a single object. It also remains to be checked that no other layout family already registers one of the four new keys, though that is unlikely for these types.

Tests should print an unsorted list of cached projects and expect rows by name, and include two entries with the same name to pin the tie on the ID. The list of organizations needs a similar case. For keys, one test should compare a settings object, a list of the same keys and, for one key, the key alone, and expect identical text. An empty list of each type should give just its header. Checks on the existing single values guard against accidental changes.

@@ -1,4 +1,6 @@
 // Inline tables of the configuration, the lookup caches and JWT settings.
+#include <tuple>
+
 #include <fmt/format.h>
 
 #include "cli/internal/config/config.h"
@@ -33,9 +35,18 @@
       [](const auto& e) { return textf("{}\t{}\n", e.first, e.second); });
 }
 
-base::Result<void> cachedProject(TextPrinter& w, const Value& v) {
+// The entries of a lookup cache, given as one entry or as a list, in ascending byte order of their
+// friendly names. Names need not be unique, so the ID decides between equal ones. Only the row
+// pointers are sorted; the value keeps its own order.
+template <class Entry>
+std::vector<const Entry*> byName(const Value& v) {
+  return sortedBy(rowsOf<Entry>(v),
+                  [](const Entry& e) { return std::tie(e.FriendlyName, e.ID); });
+}
+
+base::Result<void> cachedProjects(TextPrinter& w, const Value& v) {
   return inlineTable<config::CachedProject>(
-      w, rowsOf<config::CachedProject>(v), "ID\tNAME\tOWNER ID\tOWNER NAME\tOWNER TYPE\t",
+      w, byName<config::CachedProject>(v), "ID\tNAME\tOWNER ID\tOWNER NAME\tOWNER TYPE\t",
       [](const config::CachedProject& p) {
         // The arguments follow the header, not the struct, which declares OwnerID before
         // FriendlyName.
@@ -44,8 +55,8 @@
       });
 }
 
-base::Result<void> cachedOrganization(TextPrinter& w, const Value& v) {
-  return inlineTable<config::CachedOrganization>(w, rowsOf<config::CachedOrganization>(v),
+base::Result<void> cachedOrganizations(TextPrinter& w, const Value& v) {
+  return inlineTable<config::CachedOrganization>(w, byName<config::CachedOrganization>(v),
                                                  "NAME\tID\t",
                                                  [](const config::CachedOrganization& o) {
                                                    // Name comes first here, while the cached project
@@ -54,17 +65,30 @@
                                                  });
 }
 
+// The table of JWT keys, shared by the JWT settings of a service and by keys given on their own.
+// The rows keep the given order.
+base::Result<void> jwtKeyTable(TextPrinter& w,
+                               const std::vector<const v1::TovraServiceJWTKey*>& keys) {
+  return inlineTable<v1::TovraServiceJWTKey>(
+      w, keys, "KEY ID\tALGORITHM\tISSUER\t", [](const v1::TovraServiceJWTKey& k) {
+        // Algorithm precedes issuer to match the header, the reverse of their order in the struct.
+        return textf("{}\t{}\t{}\t\n", k.keyID, k.algorithm, k.issuer);
+      });
+}
+
+// The keys inside the JWT settings of a service.
 base::Result<void> jwtKeys(TextPrinter& w, const Value& v) {
   std::vector<const v1::TovraServiceJWTKey*> keys;
   // An unset key list and an empty one both give a bare header. The second test guards the
   // dereference in the loop.
   if (!v.absent() && v.as<v1::TovraServiceJWTConfig>()->keys)
     for (const auto& k : *v.as<v1::TovraServiceJWTConfig>()->keys) keys.push_back(&k);
-  return inlineTable<v1::TovraServiceJWTKey>(
-      w, keys, "KEY ID\tALGORITHM\tISSUER\t", [](const v1::TovraServiceJWTKey& k) {
-        // Algorithm precedes issuer to match the header, the reverse of their order in the struct.
-        return textf("{}\t{}\t{}\t\n", k.keyID, k.algorithm, k.issuer);
-      });
+  return jwtKeyTable(w, keys);
+}
+
+// One key or a list of keys, without the settings object around them.
+base::Result<void> bareJwtKeys(TextPrinter& w, const Value& v) {
+  return jwtKeyTable(w, rowsOf<v1::TovraServiceJWTKey>(v));
 }
 
 // A list of texts is a list of JWT algorithms: no other result is a bare list
@@ -82,8 +106,14 @@
 void configLayouts(LayoutTable& t) {
   t.push_back({one<ConfigContexts>(), contexts});
   t.push_back({one<ConfigValues>(), values});
-  t.push_back({one<config::CachedProject>(), cachedProject});
-  t.push_back({one<config::CachedOrganization>(), cachedOrganization});
+  // A function may stand under both the single and the list key of a type only when it takes its
+  // rows through rowsOf, directly or in byName, as that accepts either shape.
+  t.push_back({one<config::CachedProject>(), cachedProjects});
+  t.push_back({listOf<config::CachedProject>(), cachedProjects});
+  t.push_back({one<config::CachedOrganization>(), cachedOrganizations});
+  t.push_back({listOf<config::CachedOrganization>(), cachedOrganizations});
+  t.push_back({one<v1::TovraServiceJWTKey>(), bareJwtKeys});
+  t.push_back({listOf<v1::TovraServiceJWTKey>(), bareJwtKeys});
   t.push_back({one<v1::TovraServiceJWTConfig>(), jwtKeys});
   t.push_back({listOf<v1::JWTAlgorithm>(), jwtAlgorithms});
 }
